When a merged label passes the size limit, the error gives only the limit. Whoever maintains the template cannot tell which column of the data query caused it, or whether one value is huge or a short one is repeated too often. The message should also name the column being inserted and its value's length in bytes. A body that is too large by itself should keep today's message.

Today `check_size` receives a single number, and its message can only repeat `kMaxLabelBytes`. `append_piece` calls it after each piece it adds to the label, but passes only `out.text.size()`, so the name of the column being processed is lost by the time the error is built. A template fed by a query with many columns therefore fails with a text that gives its maintainer nothing to search for. The limit exists both for very large values and for placeholders that multiply, and these need different corrections, so the column name alone would answer only half of the question. The length of the value answers the rest.

I would keep the column name and the value length together in a small struct, `Insertion`, and store it in the `Draft` being built. `append_piece` already receives that `Draft`, so its signature and its calls stay as they are. Catching the error further out and appending the column there would also work, but it could attach the size detail to an unrelated `Error` raised while a value is formatted, and the value's length would no longer be at hand. `check_size` takes the insertion as an optional second argument, so a call that passes only a size gives the present text.

Take a body that is just `<<FOTO>>` and a value of 5000000 bytes. The present message is "Etiqueta excede o tamanho máximo de 4194304 bytes". It would become "Etiqueta excede o tamanho máximo de 4194304 bytes ao inserir a coluna FOTO (valor de 5000000 bytes)". Now take a body made of 800000 copies of `<<A>>`, which is 4000000 bytes and within the limit, and a value of 10 bytes. The label would need 8000000 bytes, and today it fails with the same text as the first case. With the detail, the message ends in "ao inserir a coluna A (valor de 10 bytes)", which points to repetition.

The insertion has to be set where `scratch` is cleared, after `shown` is formatted and before any piece is appended. That way a failure on template text copied around a value also names the column whose value made the label grow. When values carry further placeholders, the column named is the one being inserted when the limit is crossed, which may not be the one that started the growth. A column with an empty name adds no detail. The name is held as a `string_view` during the merge, and the message copies it. Only the length of the value is shown, never its content.

The error kind stays `BadArgument`, the comparison still accepts a label of exactly `kMaxLabelBytes`, and the message still begins with the present words. Code that compares the whole text would notice the longer ending, so that should be checked. A test should pin down the full message for one oversized value, for a short value repeated past the limit, and for an oversized body, where no column appears.

@@ -21,10 +21,24 @@
   return value.text();
 }
 
-void check_size(std::size_t size) {
-  if (size > kMaxLabelBytes)
-    throw Error("Etiqueta excede o tamanho máximo de " + std::to_string(kMaxLabelBytes) + " bytes",
-                ErrorKind::BadArgument);
+// The column whose value is being inserted and the length of that value as
+// text; without a name for the template's body itself.
+struct Insertion {
+  std::string_view column;
+  std::size_t value_bytes = 0;
+};
+
+// The message tells the column and its value's length, so that a value too
+// long by itself can be told from a short one inserted too many times.
+void check_size(std::size_t size, const Insertion& insertion = {}) {
+  if (size <= kMaxLabelBytes) return;
+  std::string message =
+      "Etiqueta excede o tamanho máximo de " + std::to_string(kMaxLabelBytes) + " bytes";
+  if (!insertion.column.empty()) {
+    message += " ao inserir a coluna " + std::string(insertion.column) + " (valor de " +
+               std::to_string(insertion.value_bytes) + " bytes)";
+  }
+  throw Error(std::move(message), ErrorKind::BadArgument);
 }
 
 // A label being merged and the offset of every "<<" in it, so that a
@@ -32,6 +46,7 @@
 struct Draft {
   std::string text;
   std::vector<std::size_t> opens;
+  Insertion insertion = {};  // the one this text is built by, for check_size
 };
 
 void find_opens(std::string_view text, std::vector<std::size_t>& opens) {
@@ -52,7 +67,7 @@
   if (base > 0 && !piece.empty() && out.text.back() == '<' && piece.front() == '<')
     out.opens.push_back(base - 1);
   out.text.append(piece);
-  check_size(out.text.size());
+  check_size(out.text.size(), out.insertion);
   for (std::size_t offset : piece_opens) out.opens.push_back(base + offset);
 }
 
@@ -87,6 +102,7 @@
       find_opens(shown, shown_opens);
       scratch.text.clear();
       scratch.opens.clear();
+      scratch.insertion = {name, shown.size()};
     }
     copy_segment(at);
     append_piece(scratch, shown, shown_opens);
